On the Scan Control page, adding several addresses at once goes wrong. Text with a comma and no blank is stored as one entry, which slips past the duplicate check. With a blank after the comma, the whole text is refused and erased.

Let people enter several addresses separated by commas, semicolons or line breaks. Add each good one as its own entry, report the refused ones in a single message, and leave malformed ones in the edit for correction. The edit should hint at this. Separators alone mean nothing to add. Entering one address should work as before.

Each of the four groups on this page has one edit, and `addClick` treats whatever is in it as exactly one address. It trims the outer blanks, hands the text to `chkemail`, and then empties the edit. `chkemail` asks three things: whether the list already holds the text ignoring case, whether it has a blank inside, and whether it has an `@`. None of these tests looks for a comma.

That matters because the comma has a meaning for these lists. `ListBoxToCommaText` joins the items of a list box with `,` and does no quoting, so an item that itself contains a comma cannot be told apart from two items once the list is turned into text. The page therefore shows one entry where the stored form says two, and after a reload the user probably sees a different list from the one they built.

Take the input `anna@example.com,ben@example.org` on an empty list. Today there is no blank in it and there is an `@`, so `AddListBoxItem` receives the whole string and the list gets a single item. If the user then adds `ben@example.org`, the comparison runs against the joined item, finds no match, and adds it, so the comma text now names ben twice. Under the new code the first input gives two items, and the later `ben@example.org` is reported as already existing.

Now take the same text with a blank after the comma, which is how most people type it. The blank test in `chkemail` rejects the whole string, the user gets the invalid-address message although both addresses are fine, and `target.edit->clear()` erases what they typed. So the outcome depends on one blank, and neither outcome is what the user means.

The smallest repair would be to refuse a comma in `chkemail`. That would stop the joined entries, but it would also turn a natural way of entering addresses into an error. The stored form is a comma list anyway, so I prefer to read the edit in the same way. I also split on semicolons, because recipient lines copied from mail programs often use them, and on line breaks, because text pasted from a column can carry them and the present tests let a line break through.

`CommaTextToList` already splits at commas and trims the parts, but it knows only the comma and it keeps empty parts between commas. I would have to rewrite the other separators first and filter the result afterwards. A small local function with a `QRegularExpression` for the separators does the splitting, trimming and filtering in one place. A blank is deliberately not a separator: `anna smith@example.com` is still one malformed address, not a bad one followed by a good one.

The duplicate and form tests have to serve two callers now: `chkemail`, which shows a message at once, and the loop over several addresses, which must stay quiet until the end. I move the tests into `checkAddress`, which returns one of three results, and leave the messages to the callers. The order of the tests stays as it is, with the duplicate test before the form test, so `chkemail` gives the same answer for any address it is handed.

A single address keeps its present path through `chkemail`, with the same messages and the same empty edit afterwards. The only difference there is that stray separators are dropped first, so `anna@example.com,` now becomes a clean entry, whereas today the trailing comma goes into the list with it.

For several addresses I want one message, not one per refusal, since a pasted list could otherwise produce a long series of warnings. The message reuses the texts behind `MSGEmailIdAlreadyExists` and `MSGInvalidEmailIdSpecified` and puts the addresses concerned under each of them. That way the sentences come from the same source as the existing warnings, and I need no new message keys. Each group names at most ten addresses and then gives the number of the rest, for instance `... (+5)` for fifteen, because a dialog with hundreds of lines could outgrow the screen.

The malformed addresses go back into the edit, joined with a comma and a blank, while the known ones are dropped because the list already has them. This differs from the single case, where the edit ends up empty, but the cost of losing the text is different too: one address is quickly typed again, a pasted list is not. It also means that the limit of ten names loses no information about the malformed ones.

As a mixed example, suppose the list holds `anna@example.com` and the user enters `Anna@Example.com; carl@example.net; dora`. Today the blanks make the whole text invalid, nothing is added and the edit is emptied. Under the new code carl is added, one message names `Anna@Example.com` as existing and `dora` as invalid, and the edit holds `dora`. Because accepted addresses go into the list during the loop, a repetition within the typed text is caught in the same way: `eva@example.com,EVA@example.com` gives one item and one report.

If the edit holds only separators, such as `,,`, the split yields no address. Today that text reaches the form test and is called invalid; now it is treated like blanks alone and gives `MSGNothingtoAdd`, with the edit left as it is. The Add button is still enabled by any text, so the comment at that connection has to mention separators as well. After any other attempt the page still counts as modified and Remove All is enabled, even if every address was refused. That is today's rule, and changing it is a separate question.

Users need some way to learn about this, so the edit gets a placeholder text saying that commas separate several addresses. I leave the example in the tooltip alone, since it still describes a single entry well. The placeholder is an English literal, as are the button captions the constructor sets; whether the language loader can also translate placeholders still has to be checked. Adding many addresses at once makes it easier to reach the size limit of a list, but that is probably measured when the page is saved and needs nothing here.

A test should pin down the two comma inputs with and without the blank, a semicolon and a line break as separators, and the mixed example with its single message and the remaining `dora`. It should also cover a repetition within one text, separators alone, and more than ten refusals in one group. For the single address it should confirm that a good, a known and a malformed one each leave the edit empty and show the same warning as now, or none for the good one.

@@ -3,12 +3,14 @@
  * for deleting mail from users. One loop makes the four groups from kLists, and the shared
  * handlers receive the UserList they work on. Loading goes through readBindings; savedetails first
  * measures the four lists and calls saveBindings when each of them fits. The Remove All buttons
- * follow the list counts and are set again after each load.
+ * follow the list counts and are set again after each load. An edit takes one address or several
+ * with separators between them; typedAddresses splits the text and addClick adds the parts.
  */
 #include "console/policy/unitscancctrl.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "console/policy/policywidgets.h"
@@ -48,6 +50,42 @@
     {"donotscanmailsfromuser", "Do Not Scan Mails From User", &general::kDoNotScanMailsFromUser},
     {"donotscanmailstouser", "Do Not Scan Mails to User", &general::kDoNotScanMailsToUser},
 };
+
+// The report on several addresses names at most this many for each reason.
+constexpr qsizetype kNamedAddresses = 10;
+
+enum class AddressCheck { kFits, kKnown, kMalformed };
+
+// The addresses in the text of an edit, trimmed and without empty parts. The lists are stored
+// joined with commas, so a comma can never be part of an address. Semicolons and line breaks come
+// with text copied from elsewhere.
+QStringList typedAddresses(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+  QStringList addresses;
+  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+// An address that is already in the list counts as known, whatever its form.
+AddressCheck checkAddress(const QListWidget* list, const QString& address) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) return AddressCheck::kKnown;
+  }
+  if (address.contains(u' ') || !address.contains(u'@')) return AddressCheck::kMalformed;
+  return AddressCheck::kFits;
+}
+
+// The reason, then the addresses it concerns, one to a line, then the number of those not named.
+QString refusedText(const QString& reason, const QStringList& addresses) {
+  QStringList lines = addresses.mid(0, kNamedAddresses);
+  lines.prepend(reason);
+  const qsizetype unnamed = addresses.size() - kNamedAddresses;
+  if (unnamed > 0) lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+  return lines.join(u'\n');
+}
 
 QPushButton* button(const QString& name, const QString& caption) {
   auto* b = new QPushButton(caption);
@@ -78,6 +116,7 @@
     u.edit = new QLineEdit;
     u.edit->setObjectName(QStringLiteral("ed") + stem);
     u.edit->setToolTip(example);
+    u.edit->setPlaceholderText(QStringLiteral("Separate several addresses with commas"));
     // The joined name is a temporary that lives until the end of this statement.
     u.list = MakeSortedListBox(("lst" + stem.toStdString()).c_str());
     u.add = button(QStringLiteral("btnadd") + stem, QStringLiteral("Add"));
@@ -94,8 +133,8 @@
     // Index 0 goes to row 0, column 0; index 3 goes to row 1, column 1.
     grid->addWidget(u.group, static_cast<int>(i / 2), static_cast<int>(i % 2));
 
-    // Blanks alone enable Add as well; addClick trims them and then reports that there is nothing
-    // to add.
+    // Blanks and separators alone enable Add as well; addClick finds no address in them and
+    // reports that there is nothing to add.
     connect(u.edit, &QLineEdit::textChanged, this, [&u] { u.add->setEnabled(!u.edit->text().isEmpty()); });
     connect(u.edit, &QLineEdit::returnPressed, this, [this, &u] { addClick(u); });
     connect(u.add, &QPushButton::clicked, this, [this, &u] { addClick(u); });
@@ -193,32 +232,58 @@
 void TScancctrl::modifiedByUser() { setModified(); }
 
 void TScancctrl::chkemail(const QString& address, UserList& target) {
-  bool exists = false;
-  for (int i = 0; i < target.list->count() && !exists; ++i) {
-    exists = target.list->item(i)->text().compare(address, Qt::CaseInsensitive) == 0;
-  }
-  if (exists) {
-    ask(1, Caption::kWarning, message("MSGEmailIdAlreadyExists"));
-  } else if (address.contains(u' ') || !address.contains(u'@')) {
-    ask(1, Caption::kWarning, message("MSGInvalidEmailIdSpecified"));
-  } else {
-    AddListBoxItem(target.list, address);
-    setModified();
+  switch (checkAddress(target.list, address)) {
+    case AddressCheck::kKnown:
+      ask(1, Caption::kWarning, message("MSGEmailIdAlreadyExists"));
+      break;
+    case AddressCheck::kMalformed:
+      ask(1, Caption::kWarning, message("MSGInvalidEmailIdSpecified"));
+      break;
+    case AddressCheck::kFits:
+      AddListBoxItem(target.list, address);
+      setModified();
+      break;
   }
 }
 
 void TScancctrl::addClick(UserList& target) {
-  // Outer blanks are dropped here, so the blank test in chkemail concerns those inside the
+  // Outer blanks are dropped here, so the blank test in checkAddress concerns those inside an
   // address.
-  const QString address = target.edit->text().trimmed();
-  if (address.isEmpty()) {
+  const QStringList addresses = typedAddresses(target.edit->text());
+  if (addresses.isEmpty()) {
     ask(1, Caption::kWarning, message("MSGNothingtoAdd"));
     target.edit->setFocus();
     return;
   }
-  chkemail(address, target);
-  // Taken or not, the edit is emptied and the page counts as modified.
+  QStringList malformed;
+  if (addresses.size() == 1) {
+    chkemail(addresses.first(), target);
+  } else {
+    QStringList known;
+    for (const QString& address : addresses) {
+      switch (checkAddress(target.list, address)) {
+        case AddressCheck::kKnown:
+          known.append(address);
+          break;
+        case AddressCheck::kMalformed:
+          malformed.append(address);
+          break;
+        case AddressCheck::kFits:
+          // Added at once, so a repetition later in the text is found to be known.
+          AddListBoxItem(target.list, address);
+          break;
+      }
+    }
+    // One message for all that were refused.
+    QStringList reasons;
+    if (!known.isEmpty()) reasons.append(refusedText(message("MSGEmailIdAlreadyExists"), known));
+    if (!malformed.isEmpty()) reasons.append(refusedText(message("MSGInvalidEmailIdSpecified"), malformed));
+    if (!reasons.isEmpty()) ask(1, Caption::kWarning, reasons.join(QStringLiteral("\n\n")));
+  }
+  // A single address leaves the edit empty, taken or not. Of several, the malformed ones come back
+  // to be corrected. The page counts as modified in each case.
   target.edit->clear();
+  if (!malformed.isEmpty()) target.edit->setText(malformed.join(QStringLiteral(", ")));
   target.edit->setFocus();
   setModified();
   target.removeAll->setEnabled(true);
